A screen reader gets nothing made for it from the messages list: it has to read the display text, whose leading glyph says little when spoken. Let assistive technology get the message without the glyph, and a description saying whether it is an error, a warning, hidden or accepted.

For Qt::DisplayRole, data returns Glyph(Kind) followed by the message text. That suits the eye, since the glyph carries the kind. Qt's accessibility code for item views asks for Qt::AccessibleTextRole first and falls back to the display text when that is empty. The cases around TextRole and KindRole do not answer that role, nor Qt::AccessibleDescriptionRole, so both probably end in an empty QVariant. A screen reader then starts each row, other than those of kind mkOther, with a symbol, which it may spell out awkwardly or skip.

The plain text already exists under TextRole, so Qt::AccessibleTextRole can share that case and the two cannot drift apart. KindRole does not help here, because it is this model's own role and returns an enum value as an int, which a screen reader neither asks for nor understands. The kind therefore needs words, and Qt::AccessibleDescriptionRole is the standard place for them. I prefer this to putting the words in front of the accessible text, because the name of the row stays the message itself. Removing the glyph from Qt::DisplayRole is not an option, as an existing test expects that text to start with Glyph(Kind).

Take a row of kind mkError with the text "hello.tpr(8,3) Error: x". Its display text is the glyph and then that text, and this stays so. Qt::AccessibleTextRole now gives "hello.tpr(8,3) Error: x" alone, and the description gives "Error". For a row of kind mkHidden the description is "Hidden by the project's settings", which tells more than a ring or an italic font can. The kind comes from the same Kind value that picks the glyph, so the two always agree.

A row of kind mkOther gets an empty description, since there is nothing to add to its text. The words live in a function local to this source file, because only data needs them. A test should compare Qt::AccessibleTextRole with TextRole, check the description for each of the five kinds, and confirm that the display text still starts with its glyph.

@@ -179,6 +179,24 @@
   return {};
 }
 
+// What the glyph and the style tell the eye, in words for a screen reader; empty where they tell
+// nothing.
+static QString KindInWords(TMessageKind Kind) {
+  switch (Kind) {
+    case mkOther:
+      return {};
+    case mkWarning:
+      return QStringLiteral("Warning");
+    case mkError:
+      return QStringLiteral("Error");
+    case mkHidden:
+      return QStringLiteral("Hidden by the project's settings");
+    case mkAccepted:
+      return QStringLiteral("Accepted by the project's baseline");
+  }
+  return {};
+}
+
 QVariant TMessagesModel::data(const QModelIndex& Index, int Role) const {
   if (!Index.isValid() || Index.row() >= rowCount()) return {};
   const TShownMessage Shown = Row(Index.row());
@@ -187,7 +205,10 @@
     case Qt::DisplayRole:
       return Glyph(Kind) + QString::fromStdString(Shown.Text);
     case TextRole:
+    case Qt::AccessibleTextRole:  // a glyph read aloud says little
       return QString::fromStdString(Shown.Text);
+    case Qt::AccessibleDescriptionRole:
+      return KindInWords(Kind);
     case KindRole:
       return static_cast<int>(Kind);
     case IndexRole:
